The any-shape tests check which angle the outline service is asked for, but they ignore the mirror flag that comes with it. A shaped piece could be nested with an unmirrored outline unnoticed. The tests should verify that flag for mirrored and unmirrored shaped pieces.

The replacement for Build1DShape in the fixture receives both the rotation and the mirror flag. It stores the rotation in rotationsAsked, but it throws the flag away with (void)aMirror. It then returns a path looked up by length alone, so a mirrored and an unmirrored request for one piece get identical text. Neither the returned path nor the recorded angles can therefore reveal a wrong flag. This matters because an outline that is not mirrored as the piece is would be nested in the wrong form.

I record the flag in a vector of its own, mirrorsAsked, filled by the same call that fills rotationsAsked. Merging both values into one record would also work, but every check that reads rotationsAsked would have to change for no gain. Making the returned path depend on the flag would be more indirect: a failure would show up as different outline points instead of a plainly wrong flag. The comment in the hook speaks only of how often an outline was asked for and with which angle, so it has to mention the flag too.

The existing angle check expects one request with pi for a rotation of 1800. That piece is mirrored as well, so the same place can expect mirrorsAsked to be {true}. At present a request with pi and false passes there exactly as one with pi and true does. With the flag recorded, the first gives {false} and fails, while the second passes.

One mirrored piece is not enough, because code that always passes true would satisfy that check. A second test therefore adds one shaped format twice, first as it is and then mirrored, and expects {false, true} in that order. It also expects two AddShape calls, since the algorithm keys its shapes by piece, rotation and mirror. Comparing whole vectors pins the number of requests along with their values, so a request too many or too few fails as well. Only the tests change; the algorithm probably passes the flag on correctly already, as IFormat's GetShapePath takes it next to the rotation.

@@ -52,10 +52,10 @@
     savedBuild = DomainServices().Build1DShape;
     DomainServices().Build1DShape = [this](Extended aLength, Extended, Extended, Extended, Extended aRotation,
                                            bool aMirror) {
-      // Noted in the order of the calls, so a test can check both how often an outline was asked
-      // for and with which angle.
+      // Noted in the order of the calls, so a test can check how often an outline was asked for,
+      // with which angle and whether mirrored. One call adds one entry to each list.
       rotationsAsked.push_back(aRotation);
-      (void)aMirror;
+      mirrorsAsked.push_back(aMirror);
       // The length is the lookup key: at() raises std::out_of_range for a length that no Shaped
       // call registered, instead of handing out an empty path.
       return outlines.at(static_cast<uint32_t>(aLength));
@@ -136,6 +136,7 @@
   decltype(TDomainServices::Build1DShape) savedBuild;
   std::map<uint32_t, std::string> outlines;
   std::vector<Extended> rotationsAsked;
+  std::vector<bool> mirrorsAsked;
   IDevicePtr device = TDevice::Create();
   IMaterialPtr material = TMaterial::Create();
   ISheetPtr sheet = TSheet::Create();
@@ -332,6 +333,19 @@
   // The piece holds tenths of a degree while the outline service takes radians: 1800 is 180
   // degrees, which is pi.
   EXPECT_NEAR(double(rotationsAsked[0]), 3.14159265358979323846, 1e-12);
+  EXPECT_EQ(mirrorsAsked, std::vector<bool>{true});
+}
+
+TEST_F(AnyShapeTest, OutlineIsAskedForOnceUnmirroredAndOnceMirrored) {
+  const IFormatPtr f = Shaped(1000, 1000, "M0,0 H1000 V1000 Z");
+  Add(f);
+  Add(f, 0, true);
+  Configure();
+  // The outline service returns the same path for both, so only the recorded flags tell the two
+  // requests apart.
+  const std::vector<bool> expected{false, true};
+  EXPECT_EQ(mirrorsAsked, expected);
+  EXPECT_EQ(Calls("AddShape").size(), 2u);
 }
 
 TEST_F(AnyShapeTest, PieceTurnedByLessThanAQuarterIsRefusedBeforeTheLibrarySeesIt) {
